The shard tests check only the index and count that a run resolves to, not which rows it then makes. A mistake in how a shard picks its rows would go unnoticed. So would two tasks of one job taking the same rows while others are made by nobody. Please have the tests pin down the rows a resolved shard takes. For Slurm arrays counted from zero, from one and in steps, and for a Kubernetes indexed Job, they should also show that the tasks together make every row of a batch exactly once.

AreResolved resolves one shard per case and compares shard.index and shard.count with the expected numbers. It stops there. What a batch run needs from a shard is the set of rows to make, and that answer comes from BatchShard::contains, which tests row % count == index. The test body never calls contains, so the opening comment's promise to cover which rows a shard takes is kept only indirectly.

There is a second gap. Each case looks at a single task in isolation, while the header states a property of all shards together: they never overlap and together cover every row. Suppose the resolver clamped a Slurm task ID to the count minus one instead of subtracting the array's minimum. For an array of tasks 1 to 4, task 4 would still resolve to index 3 of 4, so a case checking only that task would pass. Task 3 would also get index 3, though, and index 0 would go to no task.

I want to address both with one small helper, rowsOf, which walks a batch of a given length and collects the rows that contains accepts. In AreResolved I use it over two full rounds, that is 2 * c.count rows. Exactly two rows should come back: c.index and c.index + c.count. Deriving the expectation from the numbers a case already holds means the ShardCase struct and its table entries need no new field. Writing row lists by hand into each case would be longer and would repeat the same arithmetic.

For a case expecting index 2 of 5, the present test compares 2 and 5 and is finished. If contains divided where it should take the remainder, that test would still pass. With the row check, the helper looks at rows 0 to 9 and must return 2 and 7, whereas the dividing version would return nothing, because row / 5 never reaches 2. With a count of 1 and an index of 0, the two rounds are rows 0 and 1, and both are expected, so the unsharded run needs no special branch.

One detail matters once contains is called. A wrongly resolved count of 0 would make the remainder a division by zero, and the test program would probably crash instead of reporting the mismatch. I therefore make the count comparison in AreResolved an ASSERT_EQ, so the test ends there with a readable failure. The comparison is as strict as before, and the index check ahead of it stays an EXPECT_EQ.

For the property of a whole job I prefer a separate parameterised suite, because its unit is a job and not a task. A JobCase holds the --shards value, the variables that all tasks share, the name of the variable that tells them apart, and that variable's values. The test resolves every task and gathers the rows of a ten-row batch. It then sorts them and compares them with what a default BatchShard takes, which has index 0 and count 1 and so contains every row. A row made twice shows up as a duplicate and a forgotten row as a hole, and one comparison catches both.

In the array that counts from one, tasks 1 to 4 should resolve to indices 0 to 3. They then take rows 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which sort to 0 through 9. Under the clamping mistake the sorted list would be 1, 2, 3, 3, 5, 6, 7, 7, 9, and the comparison would fail. Ten rows is a deliberate choice: neither 4 nor 3 divides it, so the last round is incomplete and the shards differ in size.

The jobs worth pinning down are a Slurm array from zero, one from one, one in steps of ten, and a Kubernetes Job with three completions. The second and third need the minimum or the step to be taken into account, and the last gets its count from --shards. In each job the test also asserts that every task resolves to a count equal to the number of tasks, for the same division reason, and it names the task when that fails. The resolver's documentation supports these expectations, so they should hold with the program as it is.

Apart from that, the sort needs the algorithm header, and the opening comment should mention that the tasks of a job share out the rows. The resolver and its header need no change, and the refused cases still return right after EXPECT_THROW, before any row is considered.

@@ -1,11 +1,13 @@
 // Which rows a shard of a batch takes: from --shard K/N, a Slurm array task or a Kubernetes
-// indexed Job; and every way of asking for a shard that does not exist is refused.
+// indexed Job; the tasks of one job together make every row once; and every way of asking for a
+// shard that does not exist is refused.
 
 #include "cli/batchshard.h"
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
     for (const auto &[name, value] : variables)
         environment.insert(QLatin1String(name), QLatin1String(value));
     return environment;
+}
+
+// The rows that shard takes of a batch of rowCount rows, in order.
+std::vector<qint64> rowsOf(const BatchShard &shard, qint64 rowCount)
+{
+    std::vector<qint64> rows;
+    for (qint64 row = 0; row < rowCount; ++row) {
+        if (shard.contains(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ShardCase {
@@ -44,7 +57,9 @@
     }
     const BatchShard shard = resolveBatchShard(QLatin1String(c.shardOption), c.shards, environment);
     EXPECT_EQ(shard.index, c.index);
-    EXPECT_EQ(shard.count, c.count);
+    ASSERT_EQ(shard.count, c.count);
+    // Of two rounds through all the shards, this one takes its row in each.
+    EXPECT_EQ(rowsOf(shard, 2 * c.count), (std::vector<qint64>{c.index, c.index + c.count}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +90,44 @@
         ShardCase{"ShardsWithoutIndex", "", 3, {}, -1, 0}),
     [](const testing::TestParamInfo<ShardCase> &info) { return std::string(info.param.name); });
 
+// All the tasks of one job: what they share, and the variable that tells them apart.
+struct JobCase {
+    const char *name;
+    qint64 shards;
+    Variables shared;
+    const char *indexVariable;
+    std::vector<const char *> indices;
+};
+
+class Jobs : public testing::TestWithParam<JobCase>
+{
+};
+
+TEST_P(Jobs, MakeEveryRowOnce)
+{
+    const JobCase &job = GetParam();
+    const qint64 rowCount = 10; // no multiple of any job's tasks: the last round is incomplete
+    std::vector<qint64> made;
+    for (const char *index : job.indices) {
+        Variables variables = job.shared;
+        variables.emplace_back(job.indexVariable, index);
+        const BatchShard shard = resolveBatchShard(QString(), job.shards, environmentOf(variables));
+        ASSERT_EQ(shard.count, static_cast<qint64>(job.indices.size())) << "task " << index;
+        const std::vector<qint64> rows = rowsOf(shard, rowCount);
+        made.insert(made.end(), rows.begin(), rows.end());
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, rowsOf(BatchShard{}, rowCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchShardTest, Jobs,
+    testing::Values(
+        JobCase{"SlurmFromZero", 0, {{"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}}, "SLURM_ARRAY_TASK_ID", {"0", "1", "2", "3"}},
+        JobCase{"SlurmFromOne", 0, {{"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, "SLURM_ARRAY_TASK_ID", {"1", "2", "3", "4"}},
+        JobCase{"SlurmStep", 0, {{"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_STEP", "10"}},
+                "SLURM_ARRAY_TASK_ID", {"0", "10", "20", "30"}},
+        JobCase{"Kubernetes", 3, {}, "JOB_COMPLETION_INDEX", {"0", "1", "2"}}),
+    [](const testing::TestParamInfo<JobCase> &info) { return std::string(info.param.name); });
+
 } // namespace
